A watch reports that the user did something when the pointer moves, a button is pressed or a key is pressed. Fingers on a touchscreen go unnoticed: someone who taps or drags on the screen looks absent to an armed watch, although the display counts as able to tell. A finger put down or moved should count as activity just as the pointer and keys do, wherever the X server can report touches. Servers that offer X Input 2.1 but cannot report touches must stay available and keep telling about pointer and keys as they do today.

The watch depends on one constant, `kRawInput`, which combines raw motion, raw button press and raw key press. That constant is what `add` passes to `select` when the first watch is armed. The event filter repeats the same three kinds in a `switch` and hands everything else back to Qt with `return false`.

X Input treats touches as a separate family. From version 2.2 on, the server has raw touch begin, raw touch update and raw touch end, each with its own event type and mask bit. None of them is in `kRawInput`, so the server is never asked for them on behalf of a watch. Even if one did arrive, the `switch` would send it down its `default` branch and no watch would hear of it.

This matters because of what availability promises. The caller in `SystemInput.cpp` asks `available()` first, and the header says that without it the caller keeps polling. On a touchscreen machine with a current server the watch is available, so the caller probably relies on it alone. A person who uses only the screen then never produces `activity`, which is the one thing the watch exists to tell.

Take a finger put down on a server that negotiates 2.4, with one watch armed. Today the selection holds motion, button and key, so the raw touch begin is not sent and the watch stays armed. With the new lines the mask also holds touch begin and touch update. The event arrives, `isRawInput` returns true for `XCB_INPUT_RAW_TOUCH_BEGIN`, the watch is disarmed and `activity` is emitted.

I want touch update as well as touch begin. A watch can be armed while a finger is already on the screen, for instance during a long drag, and in that case no new begin arrives until the finger is lifted and put down again. Update is to a finger what raw motion is to the pointer. I leave touch end out for the same reason that the present mask has presses but no releases: lifting a finger closes an action that has already been told.

The simplest change would be to add two more bits to `kRawInput`, but that is wrong for older servers. The present check accepts 2.1, and a 2.1 server does not know the touch events. X Input answers a selection that contains an unknown event with an error for the request, so motion, buttons and keys would be lost together with the touches. `select` sends its request unchecked, so nothing in this code would notice: the watch would be armed and deaf.

Raising the minimum to 2.2 would avoid that, but it would take the watch away from 2.1 servers, where it works for pointer and keys. Those callers would fall back to polling for no gain. So the mask has to follow the version that the server answered with.

That leads me to a small table, `kRawKinds`, in which each raw event stands beside its mask bit and the version from which it can be used. `rawMask` collects the bits for a given version, and `isRawInput` answers for the filter. Today the set of kinds is written twice, once as mask bits and once as `case` labels, and a kind added to only one of them would fail silently. With one table the selection and the filter cannot disagree about what counts as input.

The 2.1 floor then follows from the table, so the separate `recent` flag goes away. Motion, buttons and keys are marked 2.1 although raw events are older than that, because a 2.0 server withholds them while a client grabs the device. For 2.0 no row qualifies, `rawMask` gives 0, and `shared` returns null just as it does today. A missing version reply also gives 0, because the reply pointer is tested before its fields are read.

Versions are compared as a single number, with the major version in the upper 16 bits and the minor version in the lower ones. Both reply fields are 16 bits wide, so they cannot run into each other. A server that answers 2.1 gets exactly the three old bits, since 2.1 is below the 2.2 of the touch rows. A hypothetical 3.0 compares above every row and gets all five kinds. The present condition accepts a 3.0 server too, so availability gives the same answer in all these cases.

The mask is settled once, when the shared object is built, and is kept in `mask_` beside the opcode. It cannot change while the connection lives, because the version is negotiated per client. `add` passes `mask_` to `select`, and `select` itself needs no change: all the bits, touches included, still fit the one 32-bit word that it sends. Clearing with 0 remains right whatever was selected before.

Raw touch selection carries less risk than ordinary touch selection. Selecting ordinary touch begin on a window makes a client part of touch delivery, and only one client may do so per window. Raw events only inform, so other programs should receive their touches as before. Qt's own touch handling uses the ordinary events, whose types are not in the table, so the filter still returns false for them.

Event rate deserves a thought, since a dragging finger produces updates as quickly as a mouse produces motion. Touches go through the same path as the other kinds: the first event disarms every armed watch before anyone is told. Touch events still in the queue after that are recognised by `isRawInput` and end in the filter, as late motion events do. A tap that yields a begin and several updates therefore gives one `activity` per arming.

The part most worth pinning down is the mask per version, because a mistake there only shows on an old server that few people run. Since `rawMask` is `constexpr`, two `static_assert` lines can state that 2.0 selects nothing and that 2.1 selects exactly motion, buttons and keys. A full test of a touch needs an X server with a touch device, which a plain virtual server probably lacks. With such a device, the case to add is an armed watch that emits once and is disarmed after a touch begin, and a second one that is armed during a drag and reacts to an update.

@@ -20,8 +20,53 @@
 
 namespace {
 
-constexpr uint32_t kRawInput = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
-    | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
+// An X Input version as one number, to compare.
+constexpr uint32_t xiVersion(uint32_t major, uint32_t minor) { return major << 16 | minor; }
+
+// A raw event that means the user did something.
+struct RawKind {
+    uint16_t event;
+    uint32_t mask;
+    uint32_t since; // the X Input version it can be relied on from
+};
+
+// Pointer and keys: 2.0 has them too, but withholds them while a client
+// grabs the device. Touches are events of their own, not motion or button
+// presses; the updates tell of a finger that was down before the arming.
+constexpr RawKind kRawKinds[] = {
+    {XCB_INPUT_RAW_KEY_PRESS, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS, xiVersion(2, 1)},
+    {XCB_INPUT_RAW_BUTTON_PRESS, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, xiVersion(2, 1)},
+    {XCB_INPUT_RAW_MOTION, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, xiVersion(2, 1)},
+    {XCB_INPUT_RAW_TOUCH_BEGIN, XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN, xiVersion(2, 2)},
+    {XCB_INPUT_RAW_TOUCH_UPDATE, XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE, xiVersion(2, 2)},
+};
+
+// What to select on a server of this version; 0 when it has nothing to rely
+// on. A server refuses the whole selection for one event it does not know,
+// so an older one must not be asked for touches.
+constexpr uint32_t rawMask(uint32_t version)
+{
+    uint32_t mask = 0;
+    for (const RawKind& kind : kRawKinds) {
+        if (version >= kind.since)
+            mask |= kind.mask;
+    }
+    return mask;
+}
+
+static_assert(rawMask(xiVersion(2, 0)) == 0);
+static_assert(rawMask(xiVersion(2, 1))
+              == (XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+                  | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS));
+
+constexpr bool isRawInput(uint16_t event)
+{
+    for (const RawKind& kind : kRawKinds) {
+        if (kind.event == event)
+            return true;
+    }
+    return false;
+}
 
 // The process's one selection of raw input on the root window, held while any
 // watch is armed: a selection is per client, window and device, so two
@@ -45,11 +90,12 @@
             // highest xcb knows, which Qt's cannot exceed.
             xcb_input_xi_query_version_reply_t* v = xcb_input_xi_query_version_reply(
                 c, xcb_input_xi_query_version(c, XCB_INPUT_MAJOR_VERSION, XCB_INPUT_MINOR_VERSION), nullptr);
-            const bool recent = v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 1));
+            const uint32_t mask = v ? rawMask(xiVersion(v->major_version, v->minor_version)) : 0;
             std::free(v);
-            if (!recent)
+            if (!mask)
                 return nullptr;
-            auto* r = new RawInput(c, static_cast<xcb_window_t>(DefaultRootWindow(x11->display())), ext->major_opcode);
+            auto* r = new RawInput(
+                c, static_cast<xcb_window_t>(DefaultRootWindow(x11->display())), ext->major_opcode, mask);
             qGuiApp->installNativeEventFilter(r);
             return r;
         }();
@@ -59,7 +105,7 @@
     void add(InputWatch* watch)
     {
         if (armed_.empty())
-            select(kRawInput);
+            select(mask_);
         armed_.push_back(watch);
     }
 
@@ -77,14 +123,8 @@
         const auto* ev = static_cast<const xcb_ge_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) != XCB_GE_GENERIC || ev->extension != opcode_)
             return false;
-        switch (ev->event_type) {
-        case XCB_INPUT_RAW_KEY_PRESS:
-        case XCB_INPUT_RAW_BUTTON_PRESS:
-        case XCB_INPUT_RAW_MOTION:
-            break;
-        default:
+        if (!isRawInput(ev->event_type))
             return false; // Qt's own (device and hierarchy changes, its windows' input)
-        }
         // Every watch armed now heard it; a slot may arm, disarm or delete
         // watches while the others are told.
         std::vector<QPointer<InputWatch>> heard(armed_.begin(), armed_.end());
@@ -99,7 +139,10 @@
     }
 
 private:
-    RawInput(xcb_connection_t* c, xcb_window_t root, uint8_t opcode) : c_(c), root_(root), opcode_(opcode) {}
+    RawInput(xcb_connection_t* c, xcb_window_t root, uint8_t opcode, uint32_t mask)
+        : c_(c), root_(root), opcode_(opcode), mask_(mask)
+    {
+    }
 
     void select(uint32_t mask)
     {
@@ -117,6 +160,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     uint8_t opcode_;
+    uint32_t mask_; // the raw events this server can send, selected while armed
     std::vector<InputWatch*> armed_;
 };
 
